bench_columns times answer_column only with one thread and with two, so it cannot show how a column scales on a machine with more cores. The memory report is awkward as well: its thread count has to be passed as --rounds, a name that means something else in every other run.

Please let the caller say which thread counts to use with --threads, as a comma-separated list such as 1,2,4,8, with one result row each, in that order. --memory should take a single count the same way. A malformed list, or several counts with --memory, should end with a message and exit code 2. Command lines that work today must keep their results.

The timing loop runs answer_column under a literal list, {1u, 2u}, and stores each time in one of two vectors, one and two, chosen by whether threads equals 1. The report then prints two fixed rows with the thread count written into the format string. The pair is therefore fixed in three places, and no argument can change it. Whoever wants to know what four or eight threads bring has to change the source and rebuild.

The memory report has the opposite problem. It accepts any thread count, but it takes it from rounds, because request.threads is set to static_cast<unsigned>(rounds). The usage comment even documents this as --memory --rounds THREADS. It works, but the option's name misleads, and the default is odd: rounds starts at 9, so a plain --memory run answers with nine threads, which nobody chose as a thread count.

One option can serve both modes. I want --threads to take a comma-separated list, and both modes to read the same parsed vector, thread_counts. The timing run goes through all of it, and the memory run uses its single item. A repeated option, one --threads per count, would also fit the argument loop. But --rounds and --question both let the last value win, and an option that accumulates would behave differently from its neighbours. A list in one value keeps that rule.

I considered deriving the counts from the machine, for example powers of two up to the core count. That would make the default report differ from one machine to the next, and it would still not let anyone pick a particular count. An explicit list is easier to compare between runs, and when --threads is absent the timing run keeps 1 and 2.

For parsing, std::atoi, which --rounds uses, is too forgiving here: it reads "x" as 0 and "4x" as 4, and it says nothing about what follows the number. I use std::from_chars on each item and require that it stops exactly at the item's end. It leaves the target untouched when there is no number or when the number does not fit, so a count that starts at 0 is still 0 in both cases. One test for 0 then rejects an empty item, an overflowing number and a literal 0 together, and a minus sign fails too because the target is unsigned.

Rejecting 0 is deliberate. ColumnRequest treats 0 threads as 1, so a row labelled threads=0 would really be a single-threaded measurement under a misleading label. parse_thread_counts returns an empty vector for any bad list. That is unambiguous, because a good list always has at least one item, and main then prints the offending text and returns 2, the code it already uses for a missing corpus argument.

The memory run has to stay a single answer. Its own comment explains that it relies on a process that has allocated nothing else yet, so that freed memory is not reused unseen. Looping over several counts in one process would let the second answer reuse what the first one freed, and its peak growth would come out too small. So --memory with more than one count is an error, checked after the argument loop so that the order of the two options does not matter. Both this check and the one on the list come before the corpus is read, so a mistyped command fails at once.

Existing command lines need care. Without --threads, the memory run falls back to the number of --rounds, so --memory --rounds 4 still answers with four threads and a bare --memory still uses nine. When both options are given, --threads decides. I describe the fallback in the header comment, since the usage line there now recommends --threads, and a reader who meets an old command should understand it.

The results need one vector of times per count. I replace one and two with column_times, a vector of vectors that runs parallel to thread_counts, and the loop indexes both with t. The same count given twice simply yields two rows, which is a cheap way to see how much the measurement varies. The reported values are computed as before: the elapsed seconds scaled to nanoseconds and divided by n, then the median and the smallest of each vector.

The printed layout should not shift. In the present rows, the text up to and including "threads=" takes 24 characters, and the digit with its 14 spaces takes 15 more before the %7.1f column. Printing the count with %-15u fills the same 15 characters, so the rows for 1 and 2 keep their exact form, and a count such as 16 stays aligned with the rows above it.

Two examples show the difference. With --threads 1,2,4,8 the present argument loop matches neither option name, so the value is ignored and the report has rows for 1 and 2 only; afterwards thread_counts is {1, 2, 4, 8} and there are four rows in that order. With --memory --threads 4 the present code also ignores the option, leaves rounds at 9 and prints threads=9, which is quietly wrong; afterwards it answers with four threads and prints threads=4. A list such as 1,,2 or 2,x now ends with the message and code 2.

A check of this program should pin down the arguments rather than the timings, which vary. It should see two answer_column rows by default and one row per listed count in the listed order. For memory, it should see threads=4 from both --memory --threads 4 and --memory --rounds 4. It should also see exit code 2 for 0, for an empty item, for 4x, and for --memory with 1,2. A trailing --threads without a value still ends the argument loop like any other option in that position, and I leave that as it is.

@@ -1,16 +1,21 @@
-// Times answer_column on a corpus held as an Arrow string array, with one
-// thread and with two, beside the per-name scalar loop (match_domain and the
+// Times answer_column on a corpus held as an Arrow string array, with each
+// count of --threads, beside the per-name scalar loop (match_domain and the
 // question's plain answer) that a caller without columns would run. Reports
 // the median of the rounds in nanoseconds per name (wall time: the threads'
 // work counts once). With --memory it answers once, in a fresh process, and
 // reports how far the peak resident size grew against the size of the
 // result's buffers.
 //
-//   bench_columns CORPUS [--rounds N] [--question privatesuffix|publicsuffix|is_private|privateparts]
-//   bench_columns CORPUS --memory --rounds THREADS [--question Q]
+//   bench_columns CORPUS [--rounds N] [--threads N,N,...]
+//                 [--question privatesuffix|publicsuffix|is_private|privateparts]
+//   bench_columns CORPUS --memory --threads N [--question Q]
 //
-// CORPUS holds one name per line (bench/corpus.py writes it).
+// CORPUS holds one name per line (bench/corpus.py writes it). --threads lists
+// the thread counts to time, in the order of their rows (1,2 when it is not
+// given). --memory takes a single count; without --threads, the number of
+// --rounds is that count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +89,23 @@
     return static_cast<bool>(clear);
 }
 
+// The thread counts of a list such as "1,2,4", in its order; empty when any
+// item is not a whole number from 1 up that an unsigned holds.
+std::vector<unsigned> parse_thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        // Stays 0 when the item has no number, or one too large.
+        unsigned count = 0;
+        if (std::from_chars(item.data(), item_end, count).ptr != item_end || count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::size_t scalar_answer(vexlo::Question question, const vexlo::MatchView& match) {
     switch (question) {
         case vexlo::Question::kPublicSuffix: {
@@ -107,10 +129,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_columns CORPUS [--rounds N] [--question Q]\n");
+        std::fprintf(stderr, "usage: bench_columns CORPUS [--rounds N] [--threads N,N,...] "
+                             "[--question Q]\n");
         return 2;
     }
     int rounds = 9;
+    std::vector<unsigned> thread_counts;
     bool memory_only = false;
     vexlo::Question question = vexlo::Question::kPrivateSuffix;
     std::string question_name = "privatesuffix";
@@ -121,6 +145,14 @@
         }
         if (a + 1 == argc) break;
         if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "--threads") == 0) {
+            thread_counts = parse_thread_counts(argv[a + 1]);
+            if (thread_counts.empty()) {
+                std::fprintf(stderr, "bench_columns: --threads takes counts from 1 up, separated by "
+                                     "commas, not \"%s\"\n", argv[a + 1]);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[a], "--question") == 0) {
             question_name = argv[a + 1];
             if (question_name == "publicsuffix") question = vexlo::Question::kPublicSuffix;
@@ -129,6 +161,15 @@
             else question_name = "privatesuffix";
         }
         ++a;
+    }
+    if (memory_only && thread_counts.size() > 1) {
+        // A second answer would reuse the memory that the first one freed.
+        std::fprintf(stderr, "bench_columns: --memory takes a single thread count\n");
+        return 2;
+    }
+    if (thread_counts.empty()) {
+        if (memory_only) thread_counts.push_back(static_cast<unsigned>(rounds));
+        else thread_counts = {1u, 2u};
     }
     const Corpus corpus = read_corpus(argv[1]);
     const std::int64_t n = static_cast<std::int64_t>(corpus.offsets.size()) - 1;
@@ -146,7 +187,7 @@
         // In a process that has allocated nothing else yet, so that no freed
         // memory is reused unseen: the growth of the peak resident size.
         vexlo::ColumnRequest request{question};
-        request.threads = static_cast<unsigned>(rounds);
+        request.threads = thread_counts.front();
         const long before = current_rss();
         if (!reset_peak_rss()) return 1;
         vexlo::ResultColumn result = vexlo::answer_column(column, request, vexlo::compiled_tables());
@@ -177,7 +218,8 @@
     std::vector<std::uint32_t> walk_lengths(walk_names.size());
     std::vector<double> single_walk, batch_walk;
 
-    std::vector<double> loop, one, two;
+    std::vector<double> loop;
+    std::vector<std::vector<double>> column_times(thread_counts.size());  // one per thread count
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -202,12 +244,12 @@
         vexlo::public_suffix_lengths(vexlo::compiled_tables(), walk_names, vexlo::Switches{},
                                      walk_lengths.data());
         batch_walk.push_back(seconds_since(start) * 1e9 / static_cast<double>(walk_names.size()));
-        for (unsigned threads : {1u, 2u}) {
+        for (std::size_t t = 0; t < thread_counts.size(); ++t) {
             vexlo::ColumnRequest request{question};
-            request.threads = threads;
+            request.threads = thread_counts[t];
             start = std::chrono::steady_clock::now();
             vexlo::ResultColumn result = vexlo::answer_column(column, request, vexlo::compiled_tables());
-            (threads == 1 ? one : two).push_back(seconds_since(start) * 1e9 / static_cast<double>(n));
+            column_times[t].push_back(seconds_since(start) * 1e9 / static_cast<double>(n));
             sink += result.null_count;
         }
     }
@@ -216,10 +258,11 @@
     std::printf("  walk alone, one name at a time       %7.1f\n", median(single_walk));
     std::printf("  walk alone, batch walk               %7.1f\n", median(batch_walk));
     std::printf("  scalar loop (match_domain + answer)  %7.1f\n", median(loop));
-    std::printf("  answer_column threads=1              %7.1f  (best %.1f)\n", median(one),
-                *std::min_element(one.begin(), one.end()));
-    std::printf("  answer_column threads=2              %7.1f  (best %.1f)\n", median(two),
-                *std::min_element(two.begin(), two.end()));
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+        const std::vector<double>& times = column_times[t];
+        std::printf("  answer_column threads=%-15u%7.1f  (best %.1f)\n", thread_counts[t],
+                    median(times), *std::min_element(times.begin(), times.end()));
+    }
 
     return sink == 42 ? 1 : 0;
 }
